The rule for breaking text into lines at CR, LF or CRLF is written out twice, once for table cell text and once for typed text. The two copies have to agree, and a correction to one could easily miss the other. Keep the rule in a single place that both use, with the saved cell paragraphs and the result of typing staying exactly as they are today.

AppendTable and TypeText both walk a string with the same three steps. They look for the next CR or LF from index i, take the substring up to it (or up to the end when there is none), and then move i past the break by two characters for CRLF and by one otherwise. The expressions differ only in the variable name, t in one and text in the other. The lookahead that recognises CRLF includes a bounds check, so it is the sort of line that gets corrected in one copy and forgotten in the other.

I put the scanning step into one function in front of AppendTable, named TakeLine. It fills in the next piece, moves i past the break and returns whether there was a break. The loops themselves stay with their callers, because they do different work. AppendTable writes a paragraph for each piece, even an empty one, while TypeText skips an empty piece and calls TypeParagraph for each break. A function that returned a vector of all the pieces would also remove the duplication, but TypeText would then have to work out which piece is the last in order to know when not to type a mark. The boolean result states that directly, and no list has to be built.

For the cell text "a\r\nb", the present code finds the break at j = 1, writes "a", sets i to 3 and then writes "b". With TakeLine the first call gives "a", leaves i at 3 and returns true, and the second gives "b" and returns false, so the same two paragraphs come out. For "ab\n" passed to TypeText, the present code types "ab", calls TypeParagraph, then finds an empty last piece and returns. The new code gets "ab" with true, then an empty piece with false, and does the same.

The edge cases follow from the order of the steps. Empty text gives one empty piece and false, so a cell still gets its one empty paragraph. A CR at the very end fails the j + 1 < text.size() check and counts as a single break, and i then equals the size, which substr accepts. The sequence "\n\r" remains two breaks. One ordering does change: in TypeText, i now moves before the piece is typed and before TypeParagraph runs. That has no effect, because i is a local variable that neither step uses, and if either of them throws, the loop is abandoned anyway.

Nothing changes for callers: the automation server passes its TypeText argument to this method, whose signature stays the same. A test should pin down both paths with the same inputs: an empty string, "a\r\nb", "a\n" and "\n\r". For a cell it should check the number of paragraphs written, and for typing it should check the resulting paragraphs and Selection.

@@ -95,6 +95,20 @@
         out += "<" + w + "pPr><" + w + "jc " + w + "val=\"" + (align == 1 ? "center" : "right") + "\"/></" + w + "pPr>";
     AppendRuns(out, w, text);
     out += "</" + w + "p>";
+}
+
+// Puts the piece of text from i up to the next CR, LF or CRLF into line. Returns true with i moved
+// past that break, or false when no break is left and line is the last piece.
+bool TakeLine(const String& text, std::size_t& i, String& line)
+{
+    const std::size_t j = text.find_first_of(u"\r\n", i);
+    line = text.substr(i, j == String::npos ? String::npos : j - i);
+    if (j == String::npos)
+        return false;
+    // CRLF counts as a single break. In "a\r\nb" the break is found at j = 1 and i becomes 3, so
+    // the next piece is "b".
+    i = j + (text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n' ? 2 : 1);
+    return true;
 }
 
 // Writes every cell with a fixed width of an equal share of the text width. The grid comes from
@@ -119,17 +133,14 @@
                 + "tcPr>";
             // Line breaks in a cell start new paragraphs of the cell.
             std::size_t i = 0;
-            const String& t = cell.Text;
             for (;;) {
                 // Every pass writes a paragraph before it checks for a break, so empty text still
                 // gives one empty paragraph. A trailing break gives a final empty paragraph.
-                std::size_t j = t.find_first_of(u"\r\n", i);
-                AppendParagraph(out, w, t.substr(i, j == String::npos ? String::npos : j - i), cell.Align);
-                if (j == String::npos)
+                String line;
+                const bool more = TakeLine(cell.Text, i, line);
+                AppendParagraph(out, w, line, cell.Align);
+                if (!more)
                     break;
-                // CRLF counts as a single break. In "a\r\nb" the break is found at j = 1 and i
-                // becomes 3, so the next paragraph is "b".
-                i = j + (t[j] == u'\r' && j + 1 < t.size() && t[j + 1] == u'\n' ? 2 : 1);
             }
             out += "</" + w + "tc>";
         }
@@ -649,8 +660,8 @@
 {
     std::size_t i = 0;
     for (;;) {
-        const std::size_t j = text.find_first_of(u"\r\n", i);
-        const String piece = text.substr(i, j == String::npos ? String::npos : j - i);
+        String piece;
+        const bool more = TakeLine(text, i, piece);
         if (!piece.empty()) {
             int offset = 0;
             std::size_t at = Locate(Selection, offset);
@@ -675,11 +686,9 @@
             // Selection moves past the typed text, so the next piece or mark follows it.
             Selection += int(piece.size());
         }
-        if (j == String::npos)
+        if (!more)
             return;
         TypeParagraph();
-        // CRLF is skipped as a single break.
-        i = j + (text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n' ? 2 : 1);
     }
 }
 
